A font whose only character map is a Microsoft symbol map, as many dingbat fonts have, is rejected when it is opened. It is treated as unreadable, even though its outlines and advances are fine. Please make these fonts usable. Text should reach the symbols in the usual ways: by the private use code stored in the font, by the Latin-1 character with the matching low byte, and by the characters that Windows-1252 places at 0x80 to 0x9F. Fonts with a Unicode map must keep selecting the same glyphs, and fonts with neither map should still be refused.

The cause sits in the condition in openFace. After the file is open, the face is kept only if it is scalable, has a non-zero units_per_EM, and FT_Select_Charmap succeeds for FT_ENCODING_UNICODE. A symbol font passes the first two tests and fails the third, because FreeType reports its map as FT_ENCODING_MS_SYMBOL. The branch then calls FT_Done_Face, clears face.ft and sets openFailed, which is the treatment a damaged file gets.

What the caller sees is probably worse than an error. Looking up a family by name most likely goes through fontconfig without opening the face here, so selecting such a font would succeed and then every width would be zero and nothing would be drawn. The platform's own configuration offers the DejaVu folder, but KESSALY_FONTCONFIG_FILE can name another file, so a symbol font can legitimately reach this code.

Accepting the second encoding in the condition is not enough on its own. A symbol map does not store 'A' at 0x41. By convention it stores its characters in one page of 256 codes in the private use area, usually starting at 0xF000, so 'A' is at 0xF041. loadGlyph passes the code point straight to FT_Get_Char_Index, which would return 0 for ordinary text. Each letter would then become the missing glyph, which is hardly better than the present refusal.

So the face has to remember where its symbol page starts, and the lookup has to use it. I put a symbolPage field in Face next to openFailed, since both are settled when the face is opened. Zero means there is no page to add, which is right for each Unicode face. It is also right for a symbol map that stores its characters at plain codes outside the private use area, because the direct lookup already finds those.

I could hard-code 0xF000 as the page, but some symbol fonts use a different page, and the font itself can tell me. FT_Get_Next_Char, asked for the first code after 0xDFFF, returns the first mapped code from 0xE000 on. If that code exists and is at most 0xF8FF, its value with the low eight bits cleared is the page. Starting there rather than at the very first code in the map also avoids being misled by a stray low entry, such as a space at 0x20 in a font whose symbols start at 0xF021.

The order of selection matters. Unicode is tried first and, when it succeeds, selectCharacterMap returns at once with symbolPage still 0. A font that carries both maps therefore keeps using its Unicode one, and its lookups make the same single FT_Get_Char_Index call as today. Only when Unicode fails is the symbol map tried, and if that fails as well the function returns false. The existing branch then closes the face and marks it failed, exactly as it does now.

In the lookup I try the code point itself before the page. That keeps private use characters working: a text containing U+F041 finds its glyph directly. Only when the direct lookup gives 0 and the face has a page do I translate the character to a low byte and look again. If the second lookup also finds nothing, the index stays 0 and the missing glyph is used, as for any character a font lacks.

The translation has two parts. Code points below 0x100 are their own low byte. Text that was typed for a symbol font and later converted from Windows-1252 to UTF-8 has different code points for the bytes 0x80 to 0x9F, though: byte 0x93 arrives as U+201C, not U+0093. Without a small table, those symbols could be reached only by private use codes or by C1 control characters, which nobody types. The table holds 32 entries, with 0 for the five bytes Windows-1252 leaves undefined. The zeros cannot match by accident, because the search runs only for code points of at least 0x100.

Take a symbol font whose map covers 0xF020 to 0xF0FF. Today the Unicode selection fails, the face is closed and openFailed is set, so neither 'A' nor a curly quote ever reaches loadGlyph. With the new code the first private use code found is 0xF020, so symbolPage becomes 0xF000. For 'A', the lookup of 0x41 gives 0 and the second lookup asks for 0xF041. For U+201C, the direct lookup gives 0, the table gives 0x93, and the second lookup asks for 0xF093.

A character such as U+4E2D shows the other end. It is not in the map, it is above 0xFF, and it is not in the table, so symbolPageCode returns kSymbolPageSize and no second lookup happens. Returning that value as "none" is safe because real page codes are always below it. Without the check, adding 0x100 to the page would read from the neighbouring page and could pick an unrelated glyph.

loadGlyph now needs the whole Face rather than only its FT_Face, because symbolPage lives there. It has two callers in glyphFor: the loop that fills the ASCII table and the path for other code points. Both store the returned glyph, so the extra lookup and the short linear search over the table run when an entry is filled, not for every character of every string. That is why I see no need for a reverse map. The advance is still read in design units for the chosen index, so the rest of the glyph's treatment does not need to know how the index was found.

A test should use a small symbol font with a known advance for one letter. It should check that the letter, the matching private use character and, for a code such as 0x93, the Windows-1252 character each give the width of the intended glyph. It should also check that a font with no Unicode or symbol map is still refused, and that a DejaVu width is the same as before. A symbol font whose page is not 0xF000 is worth a case too, since that is the part a fixed constant would get wrong.

@@ -49,6 +49,19 @@
 constexpr double kOne16Dot16 = 65536;
 // Sizes are in pixels: points at this resolution.
 constexpr FT_UInt kResolution = 72;
+// Symbol fonts keep their characters in one page of the private use area, mostly at 0xF000.
+constexpr uint32 kPrivateUseFirst = 0xE000;
+constexpr uint32 kPrivateUseLast = 0xF8FF;
+constexpr uint32 kSymbolPageSize = 0x100;
+// The characters Windows-1252 puts at 0x80 to 0x9F; 0 where it defines none.
+constexpr uint32 kWindows1252First = 0x80;
+constexpr uint32 kWindows1252Count = 32;
+constexpr uint16 kWindows1252[kWindows1252Count] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+};
 
 // Angles are in degrees.
 constexpr double kFullTurn = 360;
@@ -88,6 +101,7 @@
 
     FT_Face ft = nullptr;
     bool openFailed = false;
+    uint32 symbolPage = 0; // start of a symbol font's page; 0 when codes are looked up as they are
     Glyph ascii[kAsciiCount];
     bool asciiLoaded = false;
     std::unordered_map<uint32, Glyph> glyphs; // beyond ASCII
@@ -265,6 +279,20 @@
     return index + kRoleCount;
 }
 
+// Selects the open face's Unicode map or, without one, its symbol map, noting the page its
+// characters are in. False when it has neither.
+bool selectCharacterMap(Face& face) {
+    if (FT_Select_Charmap(face.ft, FT_ENCODING_UNICODE) == 0)
+        return true;
+    if (FT_Select_Charmap(face.ft, FT_ENCODING_MS_SYMBOL) != 0)
+        return false;
+    FT_UInt glyph = 0;
+    FT_ULong first = FT_Get_Next_Char(face.ft, kPrivateUseFirst - 1, &glyph);
+    if (glyph != 0 && first <= kPrivateUseLast)
+        face.symbolPage = static_cast<uint32>(first) & ~(kSymbolPageSize - 1);
+    return true;
+}
+
 // A real face's FreeType face, opened at first use; NULL when it cannot be read.
 FT_Face openFace(Engine& fonts, Face& face) {
     if (face.ft != nullptr || face.openFailed || face.test)
@@ -275,8 +303,7 @@
         face.openFailed = true;
         return nullptr;
     }
-    if (!FT_IS_SCALABLE(face.ft) || face.ft->units_per_EM == 0 ||
-        FT_Select_Charmap(face.ft, FT_ENCODING_UNICODE) != 0) {
+    if (!FT_IS_SCALABLE(face.ft) || face.ft->units_per_EM == 0 || !selectCharacterMap(face)) {
         FT_Done_Face(face.ft);
         face.ft = nullptr;
         face.openFailed = true;
@@ -284,11 +311,31 @@
     return face.ft;
 }
 
-Glyph loadGlyph(FT_Face ft, uint32 codePoint) {
+// The place of a character in a symbol page: its Latin-1 or Windows-1252 code, or
+// kSymbolPageSize when it has neither.
+uint32 symbolPageCode(uint32 codePoint) {
+    if (codePoint < kSymbolPageSize)
+        return codePoint;
+    for (uint32 i = 0; i < kWindows1252Count; i++)
+        if (kWindows1252[i] == codePoint)
+            return kWindows1252First + i;
+    return kSymbolPageSize;
+}
+
+// The index of a code point's glyph in an open real face; 0, the missing glyph, without one.
+FT_UInt glyphIndex(const Face& face, uint32 codePoint) {
+    FT_UInt index = FT_Get_Char_Index(face.ft, codePoint);
+    if (index != 0 || face.symbolPage == 0)
+        return index;
+    uint32 code = symbolPageCode(codePoint);
+    return code < kSymbolPageSize ? FT_Get_Char_Index(face.ft, face.symbolPage + code) : 0;
+}
+
+Glyph loadGlyph(const Face& face, uint32 codePoint) {
     Glyph glyph;
-    glyph.index = FT_Get_Char_Index(ft, codePoint);
+    glyph.index = glyphIndex(face, codePoint);
     FT_Fixed advance = 0;
-    if (FT_Get_Advance(ft, glyph.index, FT_LOAD_NO_SCALE, &advance) == 0)
+    if (FT_Get_Advance(face.ft, glyph.index, FT_LOAD_NO_SCALE, &advance) == 0)
         glyph.advanceUnits = static_cast<int32>(advance);
     return glyph;
 }
@@ -298,7 +345,7 @@
     if (codePoint < kAsciiCount) {
         if (!face.asciiLoaded) {
             for (uint32 c = 0; c < kAsciiCount; c++)
-                face.ascii[c] = loadGlyph(face.ft, c);
+                face.ascii[c] = loadGlyph(face, c);
             face.asciiLoaded = true;
         }
         return face.ascii[codePoint];
@@ -308,7 +355,7 @@
         return found->second;
     if (face.glyphs.size() >= kMaxCachedCodePoints)
         face.glyphs.clear();
-    Glyph glyph = loadGlyph(face.ft, codePoint);
+    Glyph glyph = loadGlyph(face, codePoint);
     face.glyphs.emplace(codePoint, glyph);
     return glyph;
 }
